In engine_run, the "other" and "reorder" changes can touch memory past the end of the data when IN is short, so a fault run on a small file has undefined behaviour instead of a defined alteration. Both should stay within the file at any size, and an empty IN should be left alone.

change_input places its alteration at far, which is the content size minus an eighth of it. The integer division gives 0 below 8 bytes, so far then equals the size, and the "other" branch writes content[far] one past the last byte. The "reorder" branch always reverses 1000 bytes from far, although only size / 8 bytes follow it, so any input under 8000 bytes sends std::reverse beyond the vector. That corrupts the heap of the very process whose result code the script is meant to judge.

Both faults come from not keeping the number of bytes after far, so I compute that as tail and derive far from it. The stretch to reverse becomes the smaller of tail and 1000. Refusing short inputs would also avoid the overrun, but the engine accepts small files, and a file of one chunk is a path of its own there (it takes one thread), so it is worth being able to alter one.

I give tail a minimum of two bytes, or one if the file holds only one, because reversing a single byte changes nothing. This moves far for inputs of 8 to 15 bytes: with 10 bytes it goes from 9 to 8, still inside the file. From 16 bytes on, far is what it is today, and from 8000 bytes on the reversed stretch is the same too. Empty content has no byte to alter, so the function returns before computing far and does not rewrite the file.

With 4000 bytes, far is 3500 and the present reversal runs to 4500, which is 500 past the end; with tail at 500 it stops at 4000. With 5 bytes, the present far is 5 and the write lands outside; the new far is 3. A test should pin down "reorder" just below and at 8000 bytes, and "other" below 8 bytes, preferably under an address sanitizer, since an overrun may otherwise go unnoticed. The comment at the top should also state the limit on the stretch and what happens to an empty IN.

@@ -10,7 +10,8 @@
 // read the chunks of the second pass ahead of its first report), as another
 // program might: shrink (cut to three quarters),
 // grow (one byte more), other (one byte replaced by a value the count never saw),
-// reorder (a stretch reversed: the same counts, so a consistent file).
+// reorder (a stretch of up to 1000 bytes reversed: the same counts, so a consistent
+// file). IN may be short: the stretch then ends with it. An empty IN is left as it is.
 // SIGXFSZ is ignored, as a host program would, so that writing beyond a file-size
 // limit fails with an error instead of ending the process. The program is also
 // cross-built for Windows, so that the engine as shipped meets the same faults.
@@ -46,7 +47,14 @@
         std::ifstream in(change->path, std::ios::binary);
         content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    std::size_t far = content.size() - content.size() / 8;  // beyond the first block coded
+    if (content.empty()) {
+        return;  // no byte to alter
+    }
+    // The last eighth is altered, beyond the first block coded; of a very short file
+    // the last two bytes, so that there is something to replace or to reverse.
+    const std::size_t tail =
+        std::max<std::size_t>(content.size() / 8, std::min<std::size_t>(content.size(), 2));
+    const std::size_t far = content.size() - tail;
     if (change->kind == "shrink") {
         content.resize(content.size() * 3 / 4);
     } else if (change->kind == "grow") {
@@ -58,8 +66,9 @@
         while (unseen < 255 && seen[unseen]) ++unseen;
         content[far] = static_cast<char>(unseen);
     } else if (change->kind == "reorder") {
-        std::reverse(content.begin() + static_cast<std::ptrdiff_t>(far),
-                     content.begin() + static_cast<std::ptrdiff_t>(far + 1000));
+        const std::size_t stretch = std::min<std::size_t>(tail, 1000);
+        const auto first = content.begin() + static_cast<std::ptrdiff_t>(far);
+        std::reverse(first, first + static_cast<std::ptrdiff_t>(stretch));
     }
     std::ofstream out(change->path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
